Some things the user does in the picture window fail silently or act on a value the host never gave. If the Update button cannot import the picture, the About window cannot run, or a click on the preview cannot show the box, the user gets no signal. When no row can be read from the dimension-units or path pop-up, the window still stores a unit or tries to reveal something. From generation 9 on, an unreadable always-open-with check box counts as off. In these cases the window should sound the alert once and keep the current setting. Existing beeps should remain.

The host calls in this window answer with an error code, and most of the item actions throw that code away. RevealPathLevel beeps when MyMakeFolderFSSpec fails, and Step beeps when there is no further picture box. UpdatePicture, GoToShownBox, DimensionUnitsChanged and the About case give no sign when the host refuses. From the user's side, a click that failed looks the same as a click that was ignored.

The silent failures are of two kinds. In the first kind nothing wrong is stored, but the user is not told: reimportpic, XTDoDialog and XTGoToBox belong here. In the second kind the code continues with the initial value of a local variable, as if the host had supplied it. That kind is worse, because it changes the window's state.

DimensionUnitsChanged is the clearest example of the second kind. It sets row to 0, calls XTListGetSelectedRow and stores row in G_USERPREFS.dimensionUnits. The host answers -1 when no row is chosen, so -1 goes into the preferences as a unit. If the call fails and leaves row alone, the unit becomes 0, although the user did not pick row 0. With the unit at 2 beforehand, these two cases leave -1 and 0 today. After the change both leave 2 and sound one alert.

PathPopUpChanged makes the same assumption. A failed read leaves row at 0, and RevealPathLevel(0) reveals the picture file itself, which nobody asked for. An answer of -1 is masked to 65535 and cast to SInt16, which gives level -1 again, and that level is passed to MyMakeFolderFSSpec. What the function makes of a negative level is its own affair, and this code should not ask it.

Both pop-ups need the same question answered: which row is chosen, if any. I put that into one small helper, GetChosenRow, which returns false for a host error and for a negative row, and writes the caller's variable only on success. Starting its local at -1 means that even a call that claims success without writing anything is treated as no row.

For the alert itself, I could add a SysBeep to each branch that fails. That would spread the same call over half a dozen functions, and the next action someone writes could easily forget it. Instead, each action that can tell whether it succeeded returns a bool, and HandleZorvaneItemEvent sounds the alert at its end when the answer is false. The two existing beeps move there as well, so one event leads to at most one beep from this code.

MyRevealFolder needs care here. Its declaration says that a failure beeps and that it always returns 0. RevealPathLevel therefore returns true once it has handed the FSSpec over, whatever happens afterwards. Returning false on some guess about the reveal would risk two alerts for one click. Only a failure of MyMakeFolderFSSpec makes it return false, and that is the case that beeps today.

UpdatePicture should not return early when reimportpic fails. The likely reason for the failure is that the picture file has gone, and that is exactly when the rows ought to be collected again. So the refresh, HandleDisplayPictureInfo and DrawFileAndOpenWithIcons still run in the same order, and only the result of the import is kept for the return value. With a box whose file is missing, the window redraws as it does now and one alert follows.

GoToShownBox has three host answers to look at. XTGetCurrentDocID gives an error when no document is open, XTGetDocLayout gives paramErr for a document that is not open, and XTGoToBox reports through done whether the box was shown. Today a failure in the first two steps still leads to XTGoToBox with a null layout. I stop at the first failure and otherwise require both noErr and done, because done is the host's statement that the box really appeared.

The check box depends on the host generation. From generation 9 on, XTButtonGetValue returns an error that can be tested, so a failed read now leaves G_ALWAYSOPENWITH alone instead of clearing it. The older branch uses MyIsBtnChecked, which returns only a Boolean and cannot tell an unchecked box from an unreadable one. I keep that branch as it is, and it counts as done.

The step buttons keep their behaviour. A press still shows the pressed picture, a release outside still restores the normal one, and neither of them can fail. Only the click passes on the answer of Step, so StepButtonEvent handles it first and returns true for everything else. When step() returns 0, the normal picture has already been restored, the rows are not touched, and the alert sounds as it does now, only from the caller.

Some actions have nothing to report. MyLaunchApplication and HandleOpenWithPopUpSelection return void, and the picture-usage button only sets a flag, so their cases leave done at true. XTSetFullResPreview probably returns an error too, but I would have to check its declaration before relying on it, so the two radio cases stay as they are.

One ordering detail changes. When a path level cannot be turned into an FSSpec, the beep now comes after the pop-up has gone back to its last row, because the row is restored inside PathPopUpChanged and the alert is sounded by its caller. The user should not notice this, and the pop-up is still restored after a failure, which matters because otherwise it would keep showing the row that did not work.

Tests should pin down the count of alerts together with the state. A dimension-units change with no row chosen should leave dimensionUnits at its old value and beep once, and the same change with row 1 should store 1 and stay silent. A path change without a chosen row should reveal nothing, beep once and still select the last row. A failing import should beep once and still refill the rows, and a preview click with no open document should beep once without calling XTGoToBox. A step past the last picture box should still beep exactly once, which guards against the old and the new alert both sounding.

@@ -23,6 +23,20 @@
 
 constexpr short kBeepDuration = 5;
 
+// The actions below that can fail answer whether they were done;
+// HandleZorvaneItemEvent sounds the alert for one that was not.
+
+// The row chosen in pop-up `item`; false, with *row unchanged, when no row
+// is chosen or the host cannot tell.
+bool GetChosenRow(SInt32 item, SInt32* row)
+{
+    SInt32 chosen = -1;
+    if (XTListGetSelectedRow(item, &chosen) != noErr || chosen < 0)
+        return false;
+    *row = chosen;
+    return true;
+}
+
 // The path pop-up's row count, 0 when it cannot be read.
 SInt32 PathRowCount()
 {
@@ -31,24 +45,27 @@
     return count;
 }
 
-// Reveals the folder of path level `level` (0: the picture file itself).
-void RevealPathLevel(SInt16 level)
+// Reveals the folder of path level `level` (0: the picture file itself);
+// false when no FSSpec can be made for it. MyRevealFolder beeps for its own
+// failures, so they are not reported a second time.
+bool RevealPathLevel(SInt16 level)
 {
     FSSpec spec = {};
-    if (MyMakeFolderFSSpec(&spec, level, G_INFO.filePath) == noErr)
-        MyRevealFolder(&spec);
-    else
-        SysBeep(kBeepDuration);
-}
-
-void PathPopUpChanged()
+    if (MyMakeFolderFSSpec(&spec, level, G_INFO.filePath) != noErr)
+        return false;
+    MyRevealFolder(&spec);
+    return true;
+}
+
+bool PathPopUpChanged()
 {
     SInt32 row = 0;
-    XTListGetSelectedRow(kPathPopUp, &row);
-    RevealPathLevel(static_cast<SInt16>(row & 0xFFFF));
+    const bool revealed =
+        GetChosenRow(kPathPopUp, &row) && RevealPathLevel(static_cast<SInt16>(row & 0xFFFF));
     // The pop-up goes back to showing the volume, its last row.
     if (SInt32 count = PathRowCount(); count >= 1)
         XTListSetSelectedRow(kPathPopUp, count - 1);
+    return revealed;
 }
 
 void OpenPicture()
@@ -60,72 +77,87 @@
 
 // The picture is imported again and the window shows it as it is now: its
 // kind (no longer "Modified"), the Update button's state, and every row.
-void UpdatePicture()
-{
-    reimportpic(G_INFO.boxID, 0);
+// False when the import failed; the window is filled again all the same, as
+// the file may have gone since it was last shown.
+bool UpdatePicture()
+{
+    const bool imported = reimportpic(G_INFO.boxID, 0) == noErr;
     XTRefreshDisplay(0, 0, -1, 0, 0, 0);
     HandleDisplayPictureInfo();
     DrawFileAndOpenWithIcons();
-}
-
-#if HOST_GENERATION >= 8
-// The layout scrolls to the window's picture box.
-void GoToShownBox()
+    return imported;
+}
+
+#if HOST_GENERATION >= 8
+// The layout scrolls to the window's picture box; false when there is no
+// layout to scroll or the host did not show the box.
+bool GoToShownBox()
 {
     DocID id = -1;
-    XTGetCurrentDocID(&id);
+    if (XTGetCurrentDocID(&id) != noErr)
+        return false;
     LayoutRef layout = nullptr;
-    XTGetDocLayout(XTGetDocRef(id), &layout);
+    if (XTGetDocLayout(XTGetDocRef(id), &layout) != noErr)
+        return false;
     Boolean done = false;
-    XTGoToBox(layout, G_INFO.boxID, 1, &done);
-}
-#endif
-
-void AlwaysOpenWithChanged()
+    return XTGoToBox(layout, G_INFO.boxID, 1, &done) == noErr && done;
+}
+#endif
+
+// From generation 9 on, false when the check box cannot be read; the
+// setting then stays as it was.
+bool AlwaysOpenWithChanged()
 {
 #if HOST_GENERATION >= 9
     SInt32 value = 0;
-    XTButtonGetValue(kAlwaysOpenWithCheckBox, &value);
+    if (XTButtonGetValue(kAlwaysOpenWithCheckBox, &value) != noErr)
+        return false;
     G_ALWAYSOPENWITH = value == 1;
 #else
     G_ALWAYSOPENWITH = MyIsBtnChecked(kAlwaysOpenWithCheckBox);
 #endif
-}
-
-void DimensionUnitsChanged()
+    return true;
+}
+
+// False when no unit is chosen; the units then stay as they were.
+bool DimensionUnitsChanged()
 {
     SInt32 row = 0;
-    XTListGetSelectedRow(kDimensionUnitsPopUp, &row);
+    if (!GetChosenRow(kDimensionUnitsPopUp, &row))
+        return false;
     G_USERPREFS.dimensionUnits = row;
     HandleDimensionsUnitsChange();
+    return true;
 }
 
 #if HOST_GENERATION >= 8
 // A step button released inside: shows its normal picture again and steps;
-// no further picture box sounds a beep and leaves the window as it was.
-void Step(SInt32 button, SInt16 normalPicture, UInt32 (*step)())
+// false when there is no further picture box, which leaves the window as it
+// was.
+bool Step(SInt32 button, SInt16 normalPicture, UInt32 (*step)())
 {
     SetOnePCBItemPictureMetalist(button, normalPicture);
-    if (step() == 0) {
-        SysBeep(kBeepDuration);
-        return;
-    }
+    if (step() == 0)
+        return false;
     HandleDisplayPictureInfo();
     DrawFileAndOpenWithIcons();
+    return true;
 }
 
 // A step button shows its pressed picture while it is held; the step
 // happens on the release inside it. Released outside, it only looks as it
-// did before (otherwise it would keep its pressed look).
-void StepButtonEvent(SInt32 event, SInt32 button, SInt16 pressedPicture, SInt16 normalPicture,
+// did before (otherwise it would keep its pressed look). False only for a
+// step that found no further picture box.
+bool StepButtonEvent(SInt32 event, SInt32 button, SInt16 pressedPicture, SInt16 normalPicture,
                      UInt32 (*step)())
 {
+    if (event == kXDEventClick)
+        return Step(button, normalPicture, step);
     if (event == kXDEventPressed)
         SetOnePCBItemPictureMetalist(button, pressedPicture);
-    else if (event == kXDEventClick)
-        Step(button, normalPicture, step);
     else if (event == kXDEventReleasedOutside)
         SetOnePCBItemPictureMetalist(button, normalPicture);
+    return true;
 }
 #endif
 
@@ -135,42 +167,45 @@
 {
     if (UInt32(item) > UInt32(kStepBackwardButton))
         return;
+    bool done = true;  // false: what the user asked for could not be done
     switch (item) {
     case kOpenButton: OpenPicture(); break;
-    case kAboutButton: XTDoDialog(gXtaboutwapcbcode, 0, 0); break;
+    case kAboutButton: done = XTDoDialog(gXtaboutwapcbcode, 0, 0) == noErr; break;
     case kPathPopUp:
         if (event == kXDEventValueChanged)
-            PathPopUpChanged();
-        break;
-    case kUpdateButton: UpdatePicture(); break;
-    case kRevealButton: RevealPathLevel(0); break;
+            done = PathPopUpChanged();
+        break;
+    case kUpdateButton: done = UpdatePicture(); break;
+    case kRevealButton: done = RevealPathLevel(0); break;
     case kPictureUsageButton: G_ISPICTUREUSAGEBUTTONACTION = true; break;
     case kFullResOffRadio: XTSetFullResPreview(G_INFO.boxID, false); break;
     case kFullResOnRadio: XTSetFullResPreview(G_INFO.boxID, true); break;
 #if HOST_GENERATION >= 8
-    case kPreviewItem: GoToShownBox(); break;
+    case kPreviewItem: done = GoToShownBox(); break;
 #endif
     case kOpenWithPopUp:
         if (event == kXDEventValueChanged)
             HandleOpenWithPopUpSelection();
         break;
-    case kAlwaysOpenWithCheckBox: AlwaysOpenWithChanged(); break;
+    case kAlwaysOpenWithCheckBox: done = AlwaysOpenWithChanged(); break;
     case kDimensionUnitsPopUp:
         if (event == kXDEventValueChanged)
-            DimensionUnitsChanged();
+            done = DimensionUnitsChanged();
         break;
 #if HOST_GENERATION >= 8
     case kStepForwardButton:
-        StepButtonEvent(event, kStepForwardButton, kStepForwardPressedPicture, kStepForwardPicture,
-                        GetPreviousPictureBoxInSpread);
+        done = StepButtonEvent(event, kStepForwardButton, kStepForwardPressedPicture,
+                               kStepForwardPicture, GetPreviousPictureBoxInSpread);
         break;
     case kStepBackwardButton:
-        StepButtonEvent(event, kStepBackwardButton, kStepBackwardPressedPicture,
-                        kStepBackwardPicture, GetNextPictureBoxInSpread);
+        done = StepButtonEvent(event, kStepBackwardButton, kStepBackwardPressedPicture,
+                               kStepBackwardPicture, GetNextPictureBoxInSpread);
         break;
 #endif
     default: break;  // the close button is the host's; static items do nothing
     }
+    if (!done)
+        SysBeep(kBeepDuration);
 }
 
 void RunPendingPictureUsageCommand()
